The task view tests check that inserting a task without dates posts no notices, but nothing checks what happens when such a task is taken out again. Removing it should be just as quiet: no notices, the current month still placed, the day arrays unchanged, and the record left for the caller to free. Please cover that whole round trip. Task nodes for these tests are also filled in field by field inside the test body. Make a plain node, with or without a due date, easy to set up, and keep the existing checks as they are.

The store-change test builds its nodes by hand. For `dated` it allocates a zeroed `_stTskNode`, sets the oid, copies the subject with a limit of 63 characters, and then sets `bHasDue` and three due fields. For `undated` it sets the oid and nothing else. The insert of `undated` is followed by a check that `Notices` comes back empty, with the remark that a task on no day causes no reset.

The other half of that rule is the removal. `DeleteFromTskView` promises to reset the months only when the record had a start or due date. A version that reset on every delete would still return true and still drop the record. The client would then get 0x5F6 and 0x5F5 for a change that touches no day, and the view would throw away months it had already placed. I want a test that fails in that situation.

Another test means another node, and repeating the field assignments is the awkward part. I therefore add a static fixture helper, `NewTaskNode`, which takes an oid, a subject and a due `Day`. It follows the convention `AddTask` already has, where `kNone` stands for no date. The due fields are assigned without a branch: `bHasDue` is `due.year != 0`, and `kNone` simply writes zeros into a node that is zeroed anyway. The explanation of why the copy stops at 63 characters moves into the helper with the copy itself.

For the existing test the values work out like this. `NewTaskNode(9001, u"inserted", {2004, 5, 15})` gives oid 9001, the subject "inserted", `bHasDue` 1 and the due date 2004, 5, 15, exactly what the hand-written assignments give now. `NewTaskNode(9002, u"undated", kNone)` gives oid 9002 with `bHasDue` 0, as now. The one difference is that its subject is "undated" instead of empty, which makes a failure easier to read and has no bearing on the checks that follow it. Both nodes still come from `new`, so the comment about the view taking them over stays true.

I considered adding the removal to the end of the existing store-change test, but that test finishes by removing and freeing `kept`, and it has already gone through several resets by then. A separate test can start from one dated task whose day has been asked for, clear the queue, and then do only the undated insert and delete. Any notice found afterwards must come from one of those two calls. I also leave start dates out of the helper, because the case needs no node with a start, and recurring nodes are outside its scope, as its comment says.

The notices alone are not the whole promise, so the test also looks at the view. A reset frees the months, so after the delete I assert that `view->current` exists and that its `bPlaced` is still 1. This has to come before the next `DayOf` call, because asking for a day fills the months again and would hide a reset. Comparing the month's address would be weaker, since a new month could be allocated at the same place. The full fill behind the first `DayOf` is what places the current month at the start.

The remaining checks are about the record. After the insert, `FindInTskView(9003)` must answer the same pointer and the size must be 2. After the delete the lookup must answer null, the size must be back to 1, and 15 May must still hold only "kept". I read the notices once, after both calls, because an empty queue at that point clears the insert and the delete together.

Ownership needs some care. The view owns the node after the insert, and a successful delete hands it back without freeing it, so the test ends with `delete undated`. I use `ASSERT_TRUE` on the delete and `ASSERT_EQ` on the insert: if either fails, the test must stop before it frees a node that the view may still hold or has already freed. Only the tests change here, and the new expectations follow what the view's header promises.

@@ -104,6 +104,22 @@
         return oid;
     }
 
+    // A plain task node for InsertIntoTskView, made with new; DUE may be kNone for a task without
+    // dates.
+    static _stTskNode* NewTaskNode(uint32_t oid, const char16_t* subject, Day due)
+    {
+        auto* node = new _stTskNode{};
+        node->dwOid = oid;
+        // copy() writes no terminator. The node was zeroed on creation, so stopping at 63
+        // characters leaves a zero after the text.
+        std::u16string(subject).copy(node->szSubject, 63);
+        node->bHasDue = due.year != 0;
+        node->nDueYear = due.year;
+        node->nDueMonth = due.month;
+        node->nDueDay = due.day;
+        return node;
+    }
+
     // 3 May 2004 is itself a Monday, so the first occurrence falls on the pattern start.
     static void MondaysFrom3May2004(IRecurrencePattern& p)
     {
@@ -367,15 +383,7 @@
 
     // Nodes passed to InsertIntoTskView are allocated with new and not deleted by the test, since
     // the view takes them over.
-    auto* dated = new _stTskNode{};
-    dated->dwOid = 9001;
-    // copy() writes no terminator. The node was zeroed on creation, so stopping at 63 characters
-    // leaves a zero after the text.
-    std::u16string(u"inserted").copy(dated->szSubject, 63);
-    dated->bHasDue = 1;
-    dated->nDueYear = 2004;
-    dated->nDueMonth = 5;
-    dated->nDueDay = 15;
+    _stTskNode* dated = NewTaskNode(9001, u"inserted", {2004, 5, 15});
     // A plain insert hands back the same pointer, and a task with a date also resets the days and
     // posts the notices.
     EXPECT_EQ(dated, InsertIntoTskView(dated));
@@ -385,8 +393,7 @@
     // recurring task.
     EXPECT_EQ(dated, PVL_TSK_GetAt(1));
 
-    auto* undated = new _stTskNode{};
-    undated->dwOid = 9002;
+    _stTskNode* undated = NewTaskNode(9002, u"undated", kNone);
     EXPECT_EQ(undated, InsertIntoTskView(undated));
     EXPECT_EQ(std::vector<UINT>{}, Notices(m_host));      // on no day: no reset
     // The four are "kept", "inserted" and the undated task, then the weekly one.
@@ -421,4 +428,29 @@
     delete kept;        // a deleted record is the caller's to free
 }
 
+// A task without dates is on no day, so neither its insertion nor its removal resets the months.
+TEST_F(TaskViewTest, AnUndatedTaskEntersAndLeavesTheViewWithoutAReset)
+{
+    AddTask(u"kept", kNone, {2004, 5, 15});
+    StartTasks(3);
+    EXPECT_EQ(Subjects{u"kept"}, DayOf(2004, 5, 15));     // places the months
+    TskView* view = UseTskView();
+    ASSERT_NE(nullptr, view);
+    Notices(m_host);
+
+    _stTskNode* undated = NewTaskNode(9003, u"undated", kNone);
+    ASSERT_EQ(undated, InsertIntoTskView(undated));
+    EXPECT_EQ(undated, FindInTskView(9003));
+    EXPECT_EQ(2, PVL_TSK_GetSize());
+    ASSERT_TRUE(DeleteFromTskView(9003));
+    EXPECT_EQ(std::vector<UINT>{}, Notices(m_host));
+    // Looked at before the next day query, which would fill the months again after a reset.
+    ASSERT_TRUE(view->current);
+    EXPECT_EQ(1, view->current->bPlaced);
+    EXPECT_EQ(nullptr, FindInTskView(9003));
+    EXPECT_EQ(1, PVL_TSK_GetSize());
+    EXPECT_EQ(Subjects{u"kept"}, DayOf(2004, 5, 15));
+    delete undated;     // handed back by the delete
+}
+
 } // namespace
